When an object repeats a key, the JSON parser keeps the first value and drops the later one, but only after building it in full. A repeated key with a large array or object behind it costs all the strings, vectors and maps of that value, which are then destroyed unread. A dropped value should be read without building strings, arrays or objects for it. It must still be checked as strictly as a kept value: the same texts are accepted, the same ones are refused with the same error, and the parsed result is unchanged.

The waste sits in the else branch of parse_object. When try_emplace reports that the key already exists, the code declares a local Value named dropped, calls parse_value_into on it at depth + 1, and lets it go out of scope. The accompanying comment says so openly: a later occurrence is still parsed, then dropped. The outcome is right, since the first occurrence wins, but the work is the same as for a value that somebody will read.

The cause is that the parser has only one way to move past a value, which is to build it. parse_value_into emplaces a std::string, a Value::Array or a Value::Object into the target's storage, and parse_string always returns a std::string. Even the escape code is tied to output, because decode_escape and decode_unicode_escape take the string they append to. Nothing can check an escape without also writing its bytes somewhere.

The dropped value cannot simply be jumped over by matching brackets. A bad escape, a raw control byte or a misspelled literal inside it makes the whole text invalid today, and callers rely on parse refusing such text. A bracket matcher would accept those. So I want a second reader that applies the full grammar and keeps nothing, and I call its functions skip_value, skip_string, skip_array and skip_object.

The risk of a second reader is that it drifts away from the first. I limit that by moving the checks into functions that both use. value_start holds the depth and end-of-input test that currently opens parse_value_into. expect_byte covers the opening quote and the colon, and expect_colon adds the whitespace around the colon. Literals and integers need no new code at all: expect_literal builds nothing, and parse_integer returns a long, so the skipping side can call both directly.

Another way would be to turn the builder into a template over a target that either stores or discards. That would guarantee one grammar, but parse_value_into is written around emplacing into a variant, and the array and object builders probably have just as much code that concerns storage only. Threading a discarding target through all of it would obscure the common path for the sake of a rare one. Separate skip functions over shared checks are easier to read.

Strings deserve the most care, because that is where most of the rules are. Today parse_string converts between the index position and raw pointers several times, and it tests for the closing quote in two places. I split its loop into two steps. read_run returns the plain run as a std::string_view and leaves position on the byte that ended it, throwing if the input ends first. next_escape consumes that byte and returns true for a backslash or false for the closing quote; any other byte is a raw control byte and throws.

With those two steps, parse_string becomes short and keeps its two paths. A string without escapes is still constructed directly from the input. A string with escapes is still gathered in decoded_ and copied out once at the end. skip_string performs the same sequence of read_run, next_escape and read_escape and ignores what they return, so it never touches decoded_.

For escapes, I change decode_escape into read_escape, which returns the code point instead of appending it, and decode_unicode_escape into read_unicode_escape in the same way. The caller that wants bytes passes the result to append_utf8. The simple escapes such as the newline are all below 0x80, and append_utf8 writes those as a single byte, so the decoded text does not change. The surrogate checks stay where they are, before any code point is returned.

Take the object {"id":7,"id":["a","b"]}. Under the present lines the first id is stored as 7. The second id then fails to insert, and an array holding two strings is built in dropped and destroyed. Under the new lines skip_value sees the opening bracket, skip_array passes over the two strings through skip_string, and no Value is created for them. In both cases the result is one member, id, with the integer 7.

Now take a dropped string whose body is the escape pair \ud83d\ude00. Today decode_unicode_escape combines the units 0xD83D and 0xDE00 into 0x1F600, append_utf8 writes four bytes into decoded_, and parse_string returns a copy. Afterwards read_unicode_escape computes the same 0x1F600 and skip_string discards it. If the second half is missing, both versions throw Error, because the test for a following backslash and u runs before any result exists.

Depth has to match as well. The present code passes depth + 1 for the dropped value, and parse_value_into refuses any depth above max_depth. skip_value receives the same depth + 1, goes through the same test in value_start, and skip_array and skip_object add one per level. A dropped value that nests too deeply is therefore refused at the same level as a kept one.

One detail is easy to miss. array_lengths_ expects its calls in the order of the arrays in the text, and it counts nested arrays together in one pass. An array that the skipping side passes over silently might leave its bookkeeping behind, so skip_array still calls length_at at the opening bracket and ignores the count. This probably costs no more than the array builder already spends on that call, and it spares me from relying on how ArrayLengths advances internally.

The repeated key itself is still built, because try_emplace needs a std::string to look it up. Keys inside a skipped object are only checked, and I do not look for repeats among them, since every member there is discarded anyway. For callers such as the translation worker, which fetch required members from a parsed frame, the parsed object holds the same values as before.

Tests should pin the equivalence between the two readers. For a set of valid values, an object that has the value behind a repeated key must parse to the first value. For a set of invalid ones, such as a lone low surrogate, an unknown escape letter, a raw control byte, a missing colon, a trailing comma and nesting beyond the limit, the text must be refused both when the value is kept and when it is dropped. One more case should place a long array after a dropped value that itself contains arrays, to check that the length counts still line up.

@@ -81,6 +81,11 @@
 }
 
 // One parse of one text: a read-only view of the input and the index of the next unread byte.
+//
+// The parse_ functions build the value they read. The skip_ functions serve a value that is not kept:
+// they accept and refuse exactly the same text, but build nothing. Both rest on the same checks (the
+// expect_ and read_ functions, value_start, next_escape and next_element), so that the grammar is
+// spelled out once.
 class Parser {
 public:
     explicit Parser(std::string_view input) noexcept : text(input), array_lengths_(input, short_array_size) {}
@@ -104,11 +109,9 @@
     // Values are built where they finally live (in their array slot or map node), because moving a
     // non-empty unordered_map touches its nodes again and is far from free once they left the cache.
     void parse_value_into(Value& target, std::size_t depth) {
-        if (depth > max_depth || at_end()) {
-            throw Error();
-        }
+        const char start = value_start(depth);
         auto& storage = target.storage;
-        switch (text[position]) {
+        switch (start) {
         case '"': storage.emplace<std::string>(parse_string()); break;
         case '[': parse_array(storage.emplace<Value::Array>(), depth); break;
         case '{': parse_object(storage.emplace<Value::Object>(), depth); break;
@@ -132,34 +135,17 @@
     // without escapes is built straight from the input; one with escapes is decoded into a buffer that
     // serves the whole parse and then copied out once at its final size.
     std::string parse_string() {
-        if (at_end() || text[position] != '"') {
-            throw Error();
-        }
-        const char* const begin = text.data();
-        const char* const end = begin + text.size();
-        const char* run = begin + position + 1;
-        const char* stop = detail::find_first<detail::StringStop>(run, end);
-        if (stop != end && *stop == '"') {
-            position = static_cast<std::size_t>(stop - begin) + 1;
-            return std::string(run, static_cast<std::size_t>(stop - run));
-        }
-        decoded_.clear();
-        while (true) {
-            decoded_.append(run, static_cast<std::size_t>(stop - run));
-            if (stop == end) {
-                throw Error();
-            }
-            position = static_cast<std::size_t>(stop - begin) + 1;
-            if (*stop == '"') {
-                return decoded_;
-            }
-            if (*stop != '\\') {
-                throw Error();  // a raw control byte
-            }
-            decode_escape(decoded_);
-            run = begin + position;
-            stop = detail::find_first<detail::StringStop>(run, end);
-        }
+        expect_byte('"');
+        const std::string_view first = read_run();
+        if (!next_escape()) {
+            return std::string(first);
+        }
+        decoded_.assign(first);
+        do {
+            append_utf8(decoded_, read_escape());
+            decoded_.append(read_run());
+        } while (next_escape());
+        return decoded_;
     }
 
 private:
@@ -181,6 +167,29 @@
             throw Error();
         }
         position += literal.size();
+    }
+
+    void expect_byte(char expected) {
+        if (at_end() || text[position] != expected) {
+            throw Error();
+        }
+        ++position;
+    }
+
+    // The colon between a member's key and its value, with the whitespace on both sides of it.
+    void expect_colon() {
+        skip_whitespace();
+        expect_byte(':');
+        skip_whitespace();
+    }
+
+    // The first byte of the value at position, which tells its type; it is not consumed. Refuses a
+    // value that is nested too deeply or missing at the end of the text.
+    char value_start(std::size_t depth) const {
+        if (depth > max_depth || at_end()) {
+            throw Error();
+        }
+        return text[position];
     }
 
     // An optional minus and greedy decimal digits, within the signed 64-bit range; leading zeros allowed.
@@ -216,35 +225,70 @@
         return static_cast<long>(magnitude);
     }
 
-    // position is just past a backslash inside a string.
-    void decode_escape(std::string& out) {
+    // The plain run of a string literal that starts at position, possibly empty. position moves to the
+    // byte that ends the run; a literal that the end of the text cuts off is refused.
+    std::string_view read_run() {
+        const char* const run = text.data() + position;
+        const char* const end = text.data() + text.size();
+        const char* const stop = detail::find_first<detail::StringStop>(run, end);
+        if (stop == end) {
+            throw Error();
+        }
+        const auto length = static_cast<std::size_t>(stop - run);
+        position += length;
+        return {run, length};
+    }
+
+    // Consumes the byte that ended a plain run: true at a backslash, false at the closing quote.
+    bool next_escape() {
+        const char c = text[position++];
+        if (c == '\\') {
+            return true;
+        }
+        if (c != '"') {
+            throw Error();  // a raw control byte
+        }
+        return false;
+    }
+
+    // Checks a string literal like parse_string, without copying or decoding it.
+    void skip_string() {
+        expect_byte('"');
+        (void)read_run();
+        while (next_escape()) {
+            (void)read_escape();
+            (void)read_run();
+        }
+    }
+
+    // The code point an escape stands for. position is just past a backslash inside a string.
+    std::uint32_t read_escape() {
         if (at_end()) {
             throw Error();
         }
         const char letter = text[position++];
         switch (letter) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': decode_unicode_escape(out); break;
+        case '"': return U'"';
+        case '\\': return U'\\';
+        case '/': return U'/';
+        case 'b': return U'\b';
+        case 'f': return U'\f';
+        case 'n': return U'\n';
+        case 'r': return U'\r';
+        case 't': return U'\t';
+        case 'u': return read_unicode_escape();
         default: throw Error();
         }
     }
 
-    // position is just past the letter u.
-    void decode_unicode_escape(std::string& out) {
+    // The code point of one \u escape or of a surrogate pair of them. position is just past the letter u.
+    std::uint32_t read_unicode_escape() {
         const std::uint32_t unit = parse_hex4();
         if (unit >= 0xDC00U && unit <= 0xDFFFU) {
             throw Error();  // a low surrogate without a high one before it
         }
         if (unit < 0xD800U || unit > 0xDBFFU) {
-            append_utf8(out, unit);
-            return;
+            return unit;
         }
         if (text.size() - position < 6 || text[position] != '\\' || text[position + 1] != 'u') {
             throw Error();
@@ -254,7 +298,7 @@
         if (low < 0xDC00U || low > 0xDFFFU) {
             throw Error();
         }
-        append_utf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U));
+        return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
     }
 
     std::uint32_t parse_hex4() {
@@ -347,22 +391,56 @@
             }
             skip_whitespace();
             std::string key = parse_string();
-            skip_whitespace();
-            if (at_end() || text[position] != ':') {
-                throw Error();
-            }
-            ++position;
-            skip_whitespace();
-            // The first occurrence of a key wins; a later one is still parsed, then dropped.
+            expect_colon();
+            // The first occurrence of a key wins; the value of a later one is checked, but never built.
             const auto [member, inserted] = members.try_emplace(std::move(key));
             if (inserted) {
                 parse_value_into(member->second, depth + 1);
             } else {
-                Value dropped;
-                parse_value_into(dropped, depth + 1);
+                skip_value(depth + 1);
             }
         } while (next_element('}'));
         members.max_load_factor(standard_load_factor);
+    }
+
+    // Reads the value at position under the same rules and depth limit as parse_value_into, and keeps
+    // nothing of it.
+    void skip_value(std::size_t depth) {
+        switch (value_start(depth)) {
+        case '"': skip_string(); break;
+        case '[': skip_array(depth); break;
+        case '{': skip_object(depth); break;
+        case 't': expect_literal("true"); break;
+        case 'f': expect_literal("false"); break;
+        case 'n': expect_literal("null"); break;
+        default: (void)parse_integer(); break;
+        }
+    }
+
+    void skip_array(std::size_t depth) {
+        // The count is not needed here, but array_lengths_ follows the arrays in the order of the text,
+        // so it hears of the skipped ones too.
+        (void)array_lengths_.length_at(position);
+        if (open_container(']')) {
+            return;
+        }
+        do {
+            skip_whitespace();
+            skip_value(depth + 1);
+        } while (next_element(']'));
+    }
+
+    // Repeated keys need no notice in here, because no member is kept.
+    void skip_object(std::size_t depth) {
+        if (open_container('}')) {
+            return;
+        }
+        do {
+            skip_whitespace();
+            skip_string();
+            expect_colon();
+            skip_value(depth + 1);
+        } while (next_element('}'));
     }
 };
 
